The quarter turns can write their result into a separate target image, but the tests barely cover that form. It runs on a single 8-bit picture, and the clockwise result is checked only for size, depth and the presence of an alpha plane, so a target holding the wrong pixels would pass. We want both turns into a target checked pixel by pixel, with palette and alpha, at the same depths and shapes as the in-place turns. This should cover targets that start empty and targets that already hold another picture, and confirm that the source stays untouched.

RotateClockwise and RotateCounterClockwise each take a target pointer, so each has two forms: a null target rewrites the image itself, and a real target receives the result while the source should stay as it was. The in-place form is well covered, because the depth and shape loop compares every pixel and every alpha value of both turns with the source. The target form is the weak one, and it is the form a caller would choose to keep the original picture.

In TargetGetsTheTurnAndSourceStays the source is a 5 by 3, 8-bit picture with alpha, and the target starts as a 9 by 9, 24-bit picture. Before the counter-clockwise turn replaces the target's content, the target is checked for width 3, height 5, 8 bits and an alpha plane. Its pixels are not compared with anything at that point, so the clockwise result is accepted on its outline alone.

A concrete case shows what this lets through. For that 5 by 3 source, a clockwise turn takes new pixel (0, 0) from old (4, 0), while a counter-clockwise turn takes it from old (0, 2). If the target form turned the wrong way, the target would still be 3 by 5, 8 bits deep and with alpha, so the four present expectations would all hold. With a per-pixel comparison, the same mistake fails at the first pixel whose source value differs, and the message gives both positions.

The second gap is depth. Pixels of 1 and 4 bits are packed several to a byte, and the 24-bit case has no palette, so an 8-bit picture says little about them. Both forms probably share most of their code, which would make a depth bug in only one of them unlikely. A test should not rest on that guess, though, since the handover to the target is exactly the part that the in-place checks do not exercise.

I put the expected mapping into one helper, IsTurnOf, which takes the turned image, the source and the direction. The obvious alternative is to copy the nested loop from the in-place test into a new test. That would leave the two index formulas written out twice, and they are easy to get subtly wrong. With one helper, both forms are held to the same definition of a clockwise and a counter-clockwise turn.

The in-place test therefore calls the helper too, in place of its own loop over i and j. The strength of that test does not drop. The helper walks the same w by h positions, uses the same two formulas, and compares both the pixel through SamePixel and the alpha value through AlphaAt. The flip and mirror loops keep their own code, because they have no target form and their mappings do not swap width and height.

IsTurnOf looks at the frame before it looks at pixels. It requires swapped sides, the source's depth, the row stride that DibRowBytes gives for the new width, an identical palette, and agreement on whether there is an alpha plane. The palette check has to come first, because SamePixel compares indices when there is a palette, and equal indices mean equal colours only if the palettes match. It returns an AssertionResult, as SamePicture does, so a failure says what differs instead of only reporting false.

The row stride matters most for a target that has been used before. Take the 7 by 3 shape at 4 bits: the turned picture is 3 wide, and its rows need 4 bytes. The used target for that shape is 13 by 5 at 24 bits, whose rows take 40 bytes. A stride left over from the old picture is a plausible mistake when a picture is handed over, and the helper names it directly instead of leaving it to appear as scrambled pixels.

The new test runs every depth and shape into two kinds of target. One is a default-constructed image with no picture in it, which is probably what most callers pass. The other already holds a random picture with an alpha plane, 6 pixels wider and 2 taller than the source. Its depth always differs from the source's: 8 bits for a 24-bit source and 24 bits for the others. Its size can never equal the turned size either, so a target that was not replaced cannot pass by accident.

The source is compared with a copy taken before any turn. I make that comparison after the target has also been turned back in place, not just after the first call. Turning back should reproduce the source's picture in the target, which confirms that the target is a complete image that can be worked on further. Checking the source at the end then covers both steps, the turn into the target and the later work on the target.

Every source in the new test carries an alpha plane, as in the in-place test. This way each combination checks the plane's content as well as its presence, including for the used target, whose old plane has a different size. The seeds depend on depth and height, so the 16 combinations do not all start from the same random sequence.

I also extend the smallest case, because it is the one a person can check by eye. The image is 2 by 1 with blue values 10 and 20. A clockwise turn into an empty target must give a 1 by 2 picture with 10 in row 1 and 20 in row 0, and the counter-clockwise turn into the same target must swap those two values. Afterwards the image itself must still be 2 wide and 1 tall, with 10 and 20 in their places. If the large loop ever fails, this case shows quickly whether the direction is wrong.

An image without pixels already fails both turns with a null target, and I add the same two calls with a target given. They assert only the false return, which is the documented meaning of having nothing to turn. What the target holds after such a failure is a separate question that these expectations do not settle, so I make no claim about it there.

The depths and shapes move into two shared arrays, kDepths and kShapes, so that both forms stay on the same list when somebody adds a width. Those arrays spell out std::pair at file scope, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment also has to say that the turns into a target are checked at the same depths and shapes. Nothing outside the tests needs to change, since everything they call is already public on CRasterImage.

@@ -1,9 +1,11 @@
 // Quarter turns, flips and mirrors: pixel mappings at every depth against plain
-// per-pixel expectations, the alpha plane along with the pixels, and the target form.
+// per-pixel expectations, the alpha plane along with the pixels, and the quarter turns into a
+// separate target at the same depths and shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image/raster_image.h"
 #include "image_test_support.h"
@@ -20,6 +22,49 @@
   if (a.header.biClrUsed) return a.PixelIndexAt(ax, ay) == b.PixelIndexAt(bx, by);
   const RGBQUAD p = a.PixelColorAt(ax, ay), q = b.PixelColorAt(bx, by);
   return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+}
+
+// The depths and the width and height pairs that both forms of the quarter turns are checked at.
+constexpr int32_t kDepths[] = {1, 4, 8, 24};
+constexpr std::pair<int32_t, int32_t> kShapes[] = {{1, 1}, {7, 3}, {3, 10}, {17, 9}};
+
+enum class Turn { kClockwise, kCounterClockwise };
+
+// Turns the image into the target, or in place when the target is null.
+bool RunTurn(CRasterImage& image, Turn turn, CRasterImage* target) {
+  return turn == Turn::kClockwise ? image.RotateClockwise(target) : image.RotateCounterClockwise(target);
+}
+
+// Whether `turned` is `source` after one quarter turn: swapped sides, the same depth and palette,
+// rows of the new width, and every pixel and alpha value where the turn puts it.
+::testing::AssertionResult IsTurnOf(const CRasterImage& turned, const CRasterImage& source, Turn turn) {
+  const int32_t w = source.GetWidth(), h = source.GetHeight(), bits = source.GetBitCount();
+  if (turned.GetWidth() != h || turned.GetHeight() != w || turned.GetBitCount() != bits) {
+    return ::testing::AssertionFailure() << "size/depth " << turned.GetWidth() << "x" << turned.GetHeight() << "x"
+                                         << turned.GetBitCount() << ", expected " << h << "x" << w << "x" << bits;
+  }
+  if (turned.props.row_bytes != DibRowBytes(h, bits)) {
+    return ::testing::AssertionFailure() << "row bytes " << turned.props.row_bytes;
+  }
+  if (turned.PaletteBytes() != source.PaletteBytes() ||
+      (source.PaletteBytes() && std::memcmp(turned.PaletteData(), source.PaletteData(), source.PaletteBytes()) != 0)) {
+    return ::testing::AssertionFailure() << "palettes differ";
+  }
+  if (turned.HasAlpha() != source.HasAlpha()) return ::testing::AssertionFailure() << "one has an alpha plane";
+  // Clockwise: new (j, i) from old (w - 1 - i, j); counter-clockwise: new (j, i) from old
+  // (i, h - 1 - j). For w = 7 and h = 3, new pixel (2, 0) of the clockwise result comes from
+  // old (6, 2), and that of the counter-clockwise result from old (0, 0).
+  for (int32_t i = 0; i < w; ++i) {
+    for (int32_t j = 0; j < h; ++j) {
+      const int32_t x = turn == Turn::kClockwise ? w - 1 - i : i;
+      const int32_t y = turn == Turn::kClockwise ? j : h - 1 - j;
+      if (!SamePixel(turned, j, i, source, x, y) || turned.AlphaAt(j, i) != source.AlphaAt(x, y)) {
+        return ::testing::AssertionFailure() << "pixel or alpha at (" << j << "," << i << ") is not the source's at ("
+                                             << x << "," << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With a null target each turn rewrites the image itself, which is why the copies, not the image,
@@ -40,13 +85,27 @@
   ASSERT_TRUE(ccw.RotateCounterClockwise(nullptr));
   EXPECT_EQ(ccw.PixelColorAt(0, 1).rgbBlue, 20);  // B on top
   EXPECT_EQ(ccw.PixelColorAt(0, 0).rgbBlue, 10);
+  // With a target the turns go there, and the image keeps its size and both pixels.
+  CRasterImage target;
+  ASSERT_TRUE(image.RotateClockwise(&target));
+  ASSERT_EQ(target.GetWidth(), 1);
+  ASSERT_EQ(target.GetHeight(), 2);
+  EXPECT_EQ(target.PixelColorAt(0, 1).rgbBlue, 10);
+  EXPECT_EQ(target.PixelColorAt(0, 0).rgbBlue, 20);
+  ASSERT_TRUE(image.RotateCounterClockwise(&target));
+  EXPECT_EQ(target.PixelColorAt(0, 1).rgbBlue, 20);
+  EXPECT_EQ(target.PixelColorAt(0, 0).rgbBlue, 10);
+  ASSERT_EQ(image.GetWidth(), 2);
+  ASSERT_EQ(image.GetHeight(), 1);
+  EXPECT_EQ(image.PixelColorAt(0, 0).rgbBlue, 10);
+  EXPECT_EQ(image.PixelColorAt(1, 0).rgbBlue, 20);
 }
 
 // Each transform runs on its own copy of one source, so the four results can be checked against
 // the same pixels and then turned back.
 TEST(Rotate, EveryDepthAgainstThePixelMapping) {
-  for (int32_t bits : {1, 4, 8, 24}) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 10}, std::pair{17, 9}}) {
+  for (int32_t bits : kDepths) {
+    for (auto [w, h] : kShapes) {
       // The seed differs for each depth and shape, and the source is built with its last flag set
       // because every result is expected to carry an alpha plane.
       auto source = RandomImage(w, h, bits, static_cast<uint32_t>(bits * 100 + w), true);
@@ -74,18 +133,8 @@
       }
       ASSERT_EQ(cw.GetWidth(), h);
       ASSERT_EQ(cw.GetHeight(), w);
-      // For w = 7 and h = 3, new pixel (2, 0) of the clockwise result comes from old (6, 2), and
-      // that of the counter-clockwise result from old (0, 0).
-      for (int32_t i = 0; i < w; ++i) {
-        for (int32_t j = 0; j < h; ++j) {
-          // Clockwise: new (j, i) from old (w - 1 - i, j); counter-clockwise: new (j, i)
-          // from old (i, h - 1 - j).
-          ASSERT_TRUE(SamePixel(cw, j, i, *source, w - 1 - i, j)) << bits;
-          ASSERT_EQ(cw.AlphaAt(j, i), source->AlphaAt(w - 1 - i, j));
-          ASSERT_TRUE(SamePixel(ccw, j, i, *source, i, h - 1 - j)) << bits;
-          ASSERT_EQ(ccw.AlphaAt(j, i), source->AlphaAt(i, h - 1 - j));
-        }
-      }
+      ASSERT_TRUE(IsTurnOf(cw, *source, Turn::kClockwise)) << bits;
+      ASSERT_TRUE(IsTurnOf(ccw, *source, Turn::kCounterClockwise)) << bits;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           ASSERT_TRUE(SamePixel(flip, x, y, *source, x, h - 1 - y)) << bits;
@@ -117,6 +166,32 @@
   EXPECT_EQ(image.PixelIndexAt(0, 0), 3);
   EXPECT_EQ(image.PixelIndexAt(1, 0), 2);
   EXPECT_EQ(image.PixelIndexAt(2, 0), 1);
+}
+
+// Both turns into a target that is empty and into one that already holds a picture of another size
+// and depth, of which nothing may be left.
+TEST(Rotate, EveryDepthIntoATarget) {
+  for (int32_t bits : kDepths) {
+    const int32_t used_bits = bits == 24 ? 8 : 24;
+    for (auto [w, h] : kShapes) {
+      auto source = RandomImage(w, h, bits, static_cast<uint32_t>(bits * 100 + h), true);
+      const auto before = std::make_unique<CRasterImage>(*source, true, false, true);
+      for (Turn turn : {Turn::kClockwise, Turn::kCounterClockwise}) {
+        const Turn back = turn == Turn::kClockwise ? Turn::kCounterClockwise : Turn::kClockwise;
+        CRasterImage fresh;
+        auto used = RandomImage(w + 6, h + 2, used_bits, 7, true);
+        for (CRasterImage* target : {&fresh, used.get()}) {
+          ASSERT_TRUE(RunTurn(*source, turn, target)) << bits;
+          ASSERT_TRUE(IsTurnOf(*target, *before, turn)) << bits;
+          // The target is a whole picture of its own: it turns back in place, and neither step
+          // touches the source.
+          ASSERT_TRUE(RunTurn(*target, back, nullptr)) << bits;
+          EXPECT_TRUE(SamePicture(*target, *before)) << bits;
+          ASSERT_TRUE(SamePicture(*source, *before)) << bits;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotate, TargetGetsTheTurnAndSourceStays) {
@@ -131,7 +206,9 @@
   EXPECT_EQ(target->GetHeight(), 5);
   EXPECT_EQ(target->GetBitCount(), 8);
   EXPECT_TRUE(target->HasAlpha());
+  EXPECT_TRUE(IsTurnOf(*target, *before, Turn::kClockwise));
   ASSERT_TRUE(source->RotateCounterClockwise(target.get()));
+  EXPECT_TRUE(IsTurnOf(*target, *before, Turn::kCounterClockwise));
   EXPECT_TRUE(SamePicture(*source, *before));
   // The target holds the counter-clockwise turn here, so turning it clockwise into itself must
   // give the source's picture again.
@@ -147,6 +224,9 @@
   EXPECT_FALSE(empty.MirrorHorizontal());
   EXPECT_FALSE(empty.RotateClockwise(nullptr));
   EXPECT_FALSE(empty.RotateCounterClockwise(nullptr));
+  CRasterImage target;
+  EXPECT_FALSE(empty.RotateClockwise(&target));
+  EXPECT_FALSE(empty.RotateCounterClockwise(&target));
   EXPECT_FALSE(empty.FlipAlphaPlane());
   EXPECT_FALSE(empty.MirrorAlphaPlane());
   CRasterImage no_plane;
